The file elements of the metadata document, meaning the five map files and the custom file entries, are spelled out separately where they are read and where they are written. The same goes for their size attribute and for the content bits of the map files. Unknown elements are skipped on reading, so if the two sides drift apart, a saved package silently loses a file reference when it is loaded again. Please have reading and writing work from one shared description of these elements. Documents, loaded models and failures must stay as they are today.

The file elements of this document are described twice today. `ReadMetadataChild` compares the element name with literals such as "terrainmap" and "heightmap_lo_delta" and sets a content bit in some of those branches. `WriteMetadata` repeats the same five literals in its `AddFile` calls, and beside three of them it repeats the content bit in a hand-written condition. Nothing ties the two sides together except that somebody typed the same text and picked the same constant twice.

The custom files have the same weakness on a smaller scale. The names "custom_files", "custom_file" and "custom_terrain_texture" each occur once on the reading side and once on the writing side. The attribute "filesize" is read in `ReadFileElement` and in `ReadCustomFiles`, and it is written in `SetSize`. Each of these is a plain string literal, so the compiler accepts any spelling on either side.

A mismatch would be quiet, and that is why I consider this worth fixing. The chain in `ReadMetadataChild` has no final else, so an element with an unrecognised name simply does nothing. `ReadCustomFiles` skips unknown children by design, as its comment says. If one name were changed on the writing side alone, saving would succeed, loading would succeed at this level, and the file reference would just be absent. A wrong bit would be similar: the path would be read, but a delta saved later would leave the element empty.

I want one small description per map file, holding exactly what the two sides share. `MapFileElement` has the element name, the content bit of a delta that carries the file, and a flag saying whether a base names the file. Five constants of that type cover the terrain map, the two full height maps and the two delta height maps. The custom file names and the size attribute need no structure, so they become plain string constants next to them.

The rule for writing has to come out the same for each of the five elements. Today the terrain map is written for a base or when its bit is set, the full height maps are written only for a base, and the delta height maps are written only for a non-base with the matching bit. All three forms reduce to one expression: a base goes by `inBase`, and a delta goes by whether its flags contain `contentBit`. A full height map has a bit of 0, so for a delta the test is always false.

The choice between the two halves of that expression matters. It would be tempting to write `inBase` or the bit test, without looking at the package kind first. That would be wrong in two ways: a delta would name the full height maps, and a base holding a stray delta bit would name a delta height map. The present conditions prevent both with `base` and `!base`, so the new expression has to branch on the kind before it looks at anything else.

A delta whose `m_ContentFlags` is 5 makes a good example, because it carries its own terrain map (4) and its own low delta (1). The present conditions give true for "terrainmap", false for "heightmap_lo", true for "heightmap_lo_delta", and false for both "heightmap_hi" and "heightmap_hi_delta". In the new form, 5 is tested against 4, 0, 1, 0 and 2 in that order, which gives true, false, true, false, false. A base with flags 0 gets true, true, false, true, false both ways.

On the reading side, take an element "heightmap_lo_delta" with the text "dlo.raw" and a "filesize" of "2048". Today `ReadFileElement` sets the path to the package folder joined with "dlo.raw", sets the size to 2048 and returns true, and the caller then sets `MAP_CONTENT_DELTA_LNT`. In the new form the function stores the same path and size and adds the bit itself, taken from the description. For "heightmap_lo" the added bit is 0, so the flags do not change, just as they do not change today.

Because the function now sets the bit itself, its boolean result has no remaining use, so it returns nothing. An element without text still returns early, before the path, the size or the flags are touched. The order of the steps also stays. `MetadataFileName` throws for a name that is not a plain file name, and it runs before any assignment, so a rejected name leaves all three values alone and the same exception leaves the function.

I considered a table that also holds pointers to the path and size members, with one loop for reading and one for writing. Those members are private to `CMapImpl`, so a table at namespace scope cannot name them. Making that possible would need a declaration in the class header, or a table inside each of the two functions, which brings the duplication back. Passing the members at the call sites keeps the change local and keeps the branches easy to search for.

Each reading branch therefore still names its description twice, once to compare the name and once as an argument. I accept that, because both mentions are on neighbouring lines and refer to the same constant. The element name and the bit can no longer be paired differently on the two sides, which is the fault I am after. The branches also become uniform, where today some test a return value and others ignore it.

What ends up in the file must not move. The five elements are still added in the same order, and `AddFile` still adds an element when it has nothing to put in it. The `written && !fileName.empty()` test also stays, so a base without a path still produces an empty element. The custom file block keeps its condition, and actor files still come before terrain textures. The strings themselves are the same characters, so saved packages read as before.

Callers should need no attention. Saving, loading, the fuzz entry and the tests go through `WriteMetadata` and `ReadMetadata`, whose signatures do not change. Everything whose signature does change is in this file's anonymous namespace: `ReadFileElement` and the `AddFile` method of the writer class. The content bit constants come from the class header, which is already included.

A test should pin the outcome rather than the structure. The most useful one writes a base, a delta with flags 0 and a delta with each bit set alone, and checks which of the five elements carry text. A round trip should then confirm that path, size and content bits return for a delta, and that both kinds of custom file return with their sizes for a base. An element without text and a base with a stray delta bit are the two corner cases I would add. The existing document tests probably cover part of this already, but I still have to check that.

@@ -22,6 +22,33 @@
 // For example, 25,000,000 becomes 2.
 constexpr int64_t TICKS_PER_SECOND = 10000000;
 
+// One of the five map file elements. Reading and writing both go by this description, so the
+// name and the content bit cannot differ between them.
+struct MapFileElement
+{
+    const char* name;
+    // The bit of a delta that carries the file itself; 0 for a file that no delta carries.
+    uint32_t contentBit;
+    // Whether a base names the file.
+    bool inBase;
+};
+
+constexpr MapFileElement TERRAIN_MAP = {"terrainmap", MAP_CONTENT_TERRAIN_MAP, true};
+constexpr MapFileElement LNT_HEIGHT_MAP = {"heightmap_lo", 0, true};
+constexpr MapFileElement DELTA_LNT_HEIGHT_MAP = {"heightmap_lo_delta", MAP_CONTENT_DELTA_LNT,
+                                                 false};
+constexpr MapFileElement HNT_HEIGHT_MAP = {"heightmap_hi", 0, true};
+constexpr MapFileElement DELTA_HNT_HEIGHT_MAP = {"heightmap_hi_delta", MAP_CONTENT_DELTA_HNT,
+                                                 false};
+
+// The list of custom files and its two kinds of entry: actor files and terrain textures.
+constexpr const char* CUSTOM_FILE_LIST = "custom_files";
+constexpr const char* CUSTOM_FILE = "custom_file";
+constexpr const char* CUSTOM_TERRAIN_TEXTURE = "custom_terrain_texture";
+
+// The size in bytes, on map file elements and custom file entries alike.
+constexpr const char* FILE_SIZE_ATTRIBUTE = "filesize";
+
 bool Is(const XMLElement& element, const char* name)
 {
     // The comparison is exact and case-sensitive, so "UID" does not match "uid".
@@ -44,18 +71,19 @@
 }
 
 // A map file element: its single file name joined to the package folder, and its size.
-bool ReadFileElement(const XMLElement& element, const fs::path& packageFolder, fs::path& path,
-                     uint64_t& size)
+void ReadFileElement(const XMLElement& element, const MapFileElement& file,
+                     const fs::path& packageFolder, fs::path& path, uint64_t& size,
+                     uint32_t& contentFlags)
 {
     const char* text = TextOf(element);
-    // Without a file name, path and size stay untouched and false is returned, so the caller sets
-    // no content bit.
+    // Without a file name, the path, the size and the content flags all stay untouched.
     if (text == nullptr) {
-        return false;
+        return;
     }
     path = packageFolder / MetadataFileName(text);
-    size = ParseFileSizeText(element.Attribute("filesize"));
-    return true;
+    size = ParseFileSizeText(element.Attribute(FILE_SIZE_ATTRIBUTE));
+    // The full height maps have no content bit, so they leave the flags as they are.
+    contentFlags |= file.contentBit;
 }
 
 void ReadAngle(const XMLElement& element, const char* hemisphere, MapDMSAngle& angle)
@@ -137,13 +165,15 @@
         return element;
     }
 
-    // A file element: its file name and size when the file is written, else empty.
-    void AddFile(XMLElement* parent, const char* name, bool written, const fs::path& path,
-                 uint64_t size)
+    // A map file element: its file name and size when the package names the file, else empty.
+    void AddFile(XMLElement* parent, const MapFileElement& file, bool base, uint32_t contentFlags,
+                 const fs::path& path, uint64_t size)
     {
+        // A base goes by inBase alone, whatever its flags; a delta goes by its content bit.
+        const bool written = base ? file.inBase : (contentFlags & file.contentBit) != 0;
         // The element is added even when nothing is written, so every document has all five file
         // elements, some possibly empty.
-        XMLElement* element = Add(parent, name);
+        XMLElement* element = Add(parent, file.name);
         const std::string fileName = path.filename().string();
         if (written && !fileName.empty()) {
             element->SetText(fileName.c_str());
@@ -166,7 +196,7 @@
         // is written as 9223372036854775807.
         const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         const long long value = static_cast<long long>(size < largest ? size : largest);
-        element->SetAttribute("filesize", FormatString("%lld", value).c_str());
+        element->SetAttribute(FILE_SIZE_ATTRIBUTE, FormatString("%lld", value).c_str());
     }
 
     XMLDocument& m_Document;
@@ -242,26 +272,21 @@
         if (text != nullptr && date) {
             (Is(element, "savedate") ? m_SaveDate : m_SimulatedDate) = *date;
         }
-    } else if (Is(element, "terrainmap")) {
-        if (ReadFileElement(element, packageFolder, m_TerrainMapPath, m_TerrainMapSize)) {
-            // Content bits come only from elements that name a file. heightmap_lo and heightmap_hi
-            // set no bit.
-            m_ContentFlags |= MAP_CONTENT_TERRAIN_MAP;
-        }
-    } else if (Is(element, "heightmap_lo")) {
-        ReadFileElement(element, packageFolder, m_LNTHeightMapPath, m_LNTHeightMapSize);
-    } else if (Is(element, "heightmap_lo_delta")) {
-        if (ReadFileElement(element, packageFolder, m_DeltaLNTHeightMapPath,
-                            m_DeltaLNTHeightMapSize)) {
-            m_ContentFlags |= MAP_CONTENT_DELTA_LNT;
-        }
-    } else if (Is(element, "heightmap_hi")) {
-        ReadFileElement(element, packageFolder, m_HNTHeightMapPath, m_HNTHeightMapSize);
-    } else if (Is(element, "heightmap_hi_delta")) {
-        if (ReadFileElement(element, packageFolder, m_DeltaHNTHeightMapPath,
-                            m_DeltaHNTHeightMapSize)) {
-            m_ContentFlags |= MAP_CONTENT_DELTA_HNT;
-        }
+    } else if (Is(element, TERRAIN_MAP.name)) {
+        ReadFileElement(element, TERRAIN_MAP, packageFolder, m_TerrainMapPath, m_TerrainMapSize,
+                        m_ContentFlags);
+    } else if (Is(element, LNT_HEIGHT_MAP.name)) {
+        ReadFileElement(element, LNT_HEIGHT_MAP, packageFolder, m_LNTHeightMapPath,
+                        m_LNTHeightMapSize, m_ContentFlags);
+    } else if (Is(element, DELTA_LNT_HEIGHT_MAP.name)) {
+        ReadFileElement(element, DELTA_LNT_HEIGHT_MAP, packageFolder, m_DeltaLNTHeightMapPath,
+                        m_DeltaLNTHeightMapSize, m_ContentFlags);
+    } else if (Is(element, HNT_HEIGHT_MAP.name)) {
+        ReadFileElement(element, HNT_HEIGHT_MAP, packageFolder, m_HNTHeightMapPath,
+                        m_HNTHeightMapSize, m_ContentFlags);
+    } else if (Is(element, DELTA_HNT_HEIGHT_MAP.name)) {
+        ReadFileElement(element, DELTA_HNT_HEIGHT_MAP, packageFolder, m_DeltaHNTHeightMapPath,
+                        m_DeltaHNTHeightMapSize, m_ContentFlags);
     } else if (Is(element, "checksum")) {
         // An unparsable checksum keeps the previous value, 0 by default, and PostLoadInit applies
         // its automatically-created rule only when the checksum is nonzero.
@@ -292,7 +317,7 @@
         }
     } else if (Is(element, "georeference")) {
         ReadGeoreference(element, version);
-    } else if (Is(element, "custom_files")) {
+    } else if (Is(element, CUSTOM_FILE_LIST)) {
         ReadCustomFiles(element);
     }
 }
@@ -341,14 +366,14 @@
     for (const XMLElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const char* text = TextOf(*child);
-        const bool actor = Is(*child, "custom_file");
+        const bool actor = Is(*child, CUSTOM_FILE);
         // Unknown children and children without text are skipped rather than rejected.
-        if (text == nullptr || !(actor || Is(*child, "custom_terrain_texture"))) {
+        if (text == nullptr || !(actor || Is(*child, CUSTOM_TERRAIN_TEXTURE))) {
             continue;
         }
         (actor ? m_CustomFiles : m_CustomTerrainTextures)
             .emplace_back(MetadataRelativePath(text),
-                          ParseFileSizeText(child->Attribute("filesize")));
+                          ParseFileSizeText(child->Attribute(FILE_SIZE_ATTRIBUTE)));
     }
 }
 
@@ -411,25 +436,26 @@
 
     // The terrain map is named for a base, or for a delta that carries its own. The low and high
     // height maps are named only for a base, and their deltas only for a delta whose content bit
-    // is set.
-    writer.AddFile(root, "terrainmap", base || (m_ContentFlags & MAP_CONTENT_TERRAIN_MAP),
-                   m_TerrainMapPath, m_TerrainMapSize);
-    writer.AddFile(root, "heightmap_lo", base, m_LNTHeightMapPath, m_LNTHeightMapSize);
-    writer.AddFile(root, "heightmap_lo_delta", !base && (m_ContentFlags & MAP_CONTENT_DELTA_LNT),
-                   m_DeltaLNTHeightMapPath, m_DeltaLNTHeightMapSize);
-    writer.AddFile(root, "heightmap_hi", base, m_HNTHeightMapPath, m_HNTHeightMapSize);
-    writer.AddFile(root, "heightmap_hi_delta", !base && (m_ContentFlags & MAP_CONTENT_DELTA_HNT),
-                   m_DeltaHNTHeightMapPath, m_DeltaHNTHeightMapSize);
+    // is set. The MapFileElement constants hold these rules.
+    writer.AddFile(root, TERRAIN_MAP, base, m_ContentFlags, m_TerrainMapPath, m_TerrainMapSize);
+    writer.AddFile(root, LNT_HEIGHT_MAP, base, m_ContentFlags, m_LNTHeightMapPath,
+                   m_LNTHeightMapSize);
+    writer.AddFile(root, DELTA_LNT_HEIGHT_MAP, base, m_ContentFlags, m_DeltaLNTHeightMapPath,
+                   m_DeltaLNTHeightMapSize);
+    writer.AddFile(root, HNT_HEIGHT_MAP, base, m_ContentFlags, m_HNTHeightMapPath,
+                   m_HNTHeightMapSize);
+    writer.AddFile(root, DELTA_HNT_HEIGHT_MAP, base, m_ContentFlags, m_DeltaHNTHeightMapPath,
+                   m_DeltaHNTHeightMapSize);
 
     // Custom files are written only for a base and only when the options ask for them. Actor files
     // come before terrain textures.
     if (base && options.writeCustomFiles) {
-        XMLElement* customFiles = writer.Add(root, "custom_files");
+        XMLElement* customFiles = writer.Add(root, CUSTOM_FILE_LIST);
         for (const auto& file : m_CustomFiles) {
-            writer.AddCustomFile(customFiles, "custom_file", file.first, file.second);
+            writer.AddCustomFile(customFiles, CUSTOM_FILE, file.first, file.second);
         }
         for (const auto& file : m_CustomTerrainTextures) {
-            writer.AddCustomFile(customFiles, "custom_terrain_texture", file.first, file.second);
+            writer.AddCustomFile(customFiles, CUSTOM_TERRAIN_TEXTURE, file.first, file.second);
         }
     }
 
